The field picker benchmarks search for one fixed text over and over, so they never measure what a user does: type a query letter by letter and then erase it. The short, broad queries passed on the way and the return to an empty box go untimed. Please also measure typing and erasing a long query, over ordinary and adversarial labels, with a keystroke rate reported. Existing benchmarks should keep their names and workloads.

The picker searches again whenever its text changes, and this program is meant to say what such a keystroke costs. Yet `run` builds the picks once and then calls `search_field_picks(picks, query)` with the same `query` in every iteration. From the second iteration on, the picks already hold the result of that very text. No benchmark moves from one text to the next, and none searches for the empty text that remains after the user clears the box. The intermediate texts matter because a one-letter query probably matches far more labels than the finished 31-character one, so the ranking has different work to do.

I want a separate driver beside `run`, fed by the sequence of texts the search box goes through. Giving `run` a list of texts would also work, but every existing benchmark would then have to wrap its query in a list and would gain an extra output column. Leaving `run` as it is keeps the existing numbers comparable with earlier ones. A separate fixed-query benchmark for each prefix length would clutter the output, and it would still miss the transitions.

The sequence consists of the growing prefixes followed by the shrinking ones, down to the empty text. For the query "co", `run` searches for "co" in each iteration, while the new driver searches for "c", "co", "c" and "" in one pass. A 31-character query gives 31 texts while typing and 31 while erasing, so a pass holds 62 searches. The full query occurs only once, at the turning point. Because a pass ends on the empty text and the next one starts with a single letter, consecutive searches always differ, even across iterations. That also means the measurement would stay meaningful if the search ever skipped an unchanged query.

One iteration has to be a whole pass. If each iteration were a single keystroke, the average would depend on where in the sequence the library happened to stop. The consequence is that the reported time covers 62 searches and must not be read against the single-search times. To make up for that, I report the number of searches through `SetItemsProcessed`: ten passes count as 620 items, and the library prints a rate of keystrokes per second. The multiplication uses `std::int64_t`, so I include `<cstdint>` directly. The texts are built before the timed loop, so making the substrings does not count towards the result.

Two benchmarks are enough: the ordinary labels with "company email created owner xyz", and the adversarial labels with 31 letters 'a', the query the chaining benchmark already uses. They are registered after the existing four, in microseconds like them, and the opening comment has to mention the typed queries. There is no result to assert in a benchmark. What is worth checking is that the program builds, that the four old names still appear, and that the two new entries show an items-per-second figure.

@@ -1,8 +1,10 @@
 // The field picker's search per keystroke over 500 field labels: ordinary labels with a short
 // and a 31-character query, and adversarial ones (12 like words each) with a 31-character query
-// that almost chains over them, and one that chains over every label.
+// that almost chains over them, and one that chains over every label. Each label set also has
+// a 31-character query typed and then erased one character at a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +43,29 @@
     return labels;
 }
 
+// The texts the search box holds while `query` is typed and then erased, one per keystroke. The
+// last one is empty, so the sequence can be repeated.
+std::vector<std::string> keystroke_texts(const std::string& query) {
+    std::vector<std::string> texts;
+    for (std::size_t n = 1; n <= query.size(); ++n) texts.push_back(query.substr(0, n));
+    for (std::size_t n = query.size(); n-- > 0;) texts.push_back(query.substr(0, n));
+    return texts;
+}
+
+// One iteration types and erases the whole query; the items processed are keystrokes.
+void run_typing(benchmark::State& state, std::vector<std::string> labels,
+                const std::string& query) {
+    auto picks = picks_of(std::move(labels));
+    const auto texts = keystroke_texts(query);
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            search_field_picks(picks, text);
+            benchmark::DoNotOptimize(picks.matches.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
 void run(benchmark::State& state, std::vector<std::string> labels, const std::string& query) {
     auto picks = picks_of(std::move(labels));
     for (auto _ : state) {
@@ -62,10 +87,19 @@
     run(state, adversarial_labels(), std::string(31, 'a'));
 }
 
+void BM_OrdinaryTyping(benchmark::State& state) {
+    run_typing(state, ordinary_labels(), "company email created owner xyz");
+}
+void BM_AdversarialTyping(benchmark::State& state) {
+    run_typing(state, adversarial_labels(), std::string(31, 'a'));
+}
+
 BENCHMARK(BM_OrdinaryShortQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrdinaryLongQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdversarialLongQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdversarialChainingQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrdinaryTyping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdversarialTyping)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
